The probe claims to measure any GL program in the same way, but it only sees functions that a program links to directly. A program that gets its GL, GLX or EGL functions from glXGetProcAddress, glXGetProcAddressARB or eglGetProcAddress can slip past it, so steps go missing and frames go uncounted. Functions obtained that way should be measured like linked ones. That includes contexts made with glXCreateContextAttribsARB and frames shown with glXSwapBuffersMscOML or eglSwapBuffersWithDamageKHR/EXT. The timeline should still hold one line per step, even when two different functions reach the same step.

The probe works by symbol interposition. It defines functions such as glXSwapBuffers and glTexImage2D under their real names, records what it wants, and calls the next definition, which Real finds with dlsym and RTLD_NEXT. That only catches calls that the dynamic linker resolves by name. The header comment promises that every program is measured the same way, and this mechanism alone cannot keep that promise.

The gap is the lookup functions. A program that calls glXGetProcAddress("glXSwapBuffers") receives a pointer from the GL library, which is normally the library's own function. Calls through that pointer never enter the probe. Some functions can usually be reached only this way, because they are extensions that the library need not export: glXCreateContextAttribsARB, glXSwapBuffersMscOML, and eglSwapBuffersWithDamageKHR with its EXT twin. The probe has no stand-in for any of these four today.

A concrete case is an EGL program on X that shows three frames through a looked-up eglSwapBuffersWithDamageKHR. Today none of the three calls reaches FrameShown, so the probe records no first swap and counts no frames. With the lookup covered, each call runs the stand-in, which calls the real function and then FrameShown, so the count is three. For a benchmark this matters a great deal, because a missing count looks like a program that never draws.

The natural fix is to stand in for the three lookup functions as well. Each one calls the real lookup and then passes the result to a helper, Watched. If the name is one that the probe measures, Watched returns the probe's stand-in; otherwise it returns the library's pointer unchanged. If the library returns NULL, Watched returns NULL too, so a program that tests a pointer to decide whether a function exists gets the same answer as before.

I also consider interposing dlsym, which would catch programs that load the GL library themselves and take every pointer from the handle. I decide against it. Real depends on dlsym, so the probe would need another way to reach the true one, and RTLD_NEXT depends on which object makes the call, so forwarding other callers' requests from the probe would change their meaning. The lookup functions are well defined and carry no such risk. Programs that take glXGetProcAddress itself from a handle are a separate matter.

A stand-in handed out by a lookup must still find its real function. Real currently tries RTLD_NEXT only and aborts if that fails. For an extension that the library does not export, RTLD_NEXT finds nothing, so the first call through the new pointer would kill the measured program. Watched therefore stores the pointer that the library returned, and Real falls back on it through LookedUp before giving up. RTLD_NEXT stays first, so functions that resolve today resolve to the same place, and the abort remains for a name that neither source knows.

One trap is a lookup that passes through the probe twice. A GL library may implement glXGetProcAddressARB by calling the public glXGetProcAddress, and that inner call can land in the probe's version. The outer call would then receive a stand-in as its result. If Watched stored that as the real function, the stand-in for an unexported extension would call itself forever. Watched therefore compares the result with the stand-in and stores it only if they differ. The inner call has already stored the true pointer by then.

The stand-ins for the extensions are static, unlike the others. If the probe exported eglSwapBuffersWithDamageKHR, a program that searched the loaded libraries for that symbol would find it even where the EGL library lacks it. Being static, they can be reached only through a lookup that the real library has answered with a pointer. The REAL macro needs only a declared function and its name, so it works for them without change.

The two damage swaps need the same care as eglSwapBuffers on Wayland. The EGL library commits the surface during the swap, and the probe counts commits of attached buffers made outside a swap. Without inSwap, a damage swap on Wayland would be counted once at the commit and again after the call returned. Setting inSwap around the real call leaves one count, taken when the call returns. The comment on that rule names only eglSwapBuffers, so it has to speak of EGL's swaps in general.

Covering more functions exposes a weakness in ONCE. Its seen flag is a static inside each expansion of the macro, so it means once per place in the source, not once per step. Take a program that links glXCreateContext for a first context and then looks up glXCreateContextAttribsARB for the one it keeps. Today the timeline gets a single context line, because the second call is invisible. With the new stand-in and the old macro it would get two, although the macro's comment says each step is written once.

I solve that in one place instead of giving each step its own shared helper. ONCE keeps its local flag, which makes repeated calls to a function such as glNewList cheap, and its first pass calls WriteFirst. That function remembers the names already written and ignores a repeat. In the example the timeline again holds one context line, with the time of the first context. The same rule now covers a program that reaches visual or make-current through two different functions, which could write two lines even when both were linked. Anyone reading the timeline will see the earlier of the two times only.

The list in WriteFirst has room for 16 names, which is more than the steps that pass through ONCE. If it ever filled up, a step would still be written and would merely lose the protection against repeats. The steps that FrameShown writes do not go through ONCE, so WriteFirst does not touch them.

The table of stand-ins has to follow the functions whose addresses it holds, while Real sits near the top. A forward declaration of LookedUp bridges the two, so the functions in between can stay where they are. A plain array with a linear search is enough, because a program looks up each name once or a few times, usually during start-up. Each stand-in caches its real pointer after the first call, so the table costs nothing per frame.

A test should use a small program that links only the lookup function and fetches everything else by name. It should check that context, make-current and first-swap each appear once and that the frame count equals the number of swaps, for glXSwapBuffers and for a damage swap. A second case should create one linked context and one through glXCreateContextAttribsARB, and expect a single context line. A third should look up a name outside the table and one for which the library returns NULL, and expect both results unchanged. On Wayland, a damage swap must add exactly one frame.

@@ -3,7 +3,9 @@
  * of its start-up, and counts the frames it shows, without changing the
  * program. Every program is measured the same way: the saver, the empty
  * clear-and-swap program and the peers, whether they draw through GLX (as
- * FLTK and glxgears do) or EGL (as XScreenSaver 6 does).
+ * FLTK and glxgears do) or EGL (as XScreenSaver 6 does), and whether they
+ * link to the functions they call or look them up with glXGetProcAddress
+ * or eglGetProcAddress.
  *
  *   GL_PROBE_TIMELINE=FILE  one line per step, "<microseconds since the
  *                           epoch> <step>", up to the first frame shown;
@@ -73,13 +75,27 @@
     if (write(timelineFd, line, (size_t)n) < 0) timelineFd = -1;
 }
 
-/* Each step once: the first time it is reached. */
+/* Writes the step unless another function has reached it before: a program
+ * may make a first context with a function it links to, and the one it keeps
+ * with a function it looks up. */
+static void WriteFirst(const char* step) {
+    static const char* written[16];
+    static size_t count;
+    for (size_t i = 0; i < count; ++i) {
+        if (strcmp(written[i], step) == 0) return;
+    }
+    if (count < sizeof written / sizeof written[0]) written[count++] = step;
+    WriteStep(NowUs(), step);
+}
+
+/* Each step once: the first time it is reached, in whichever function. The
+ * flag spares later calls of the same function the search. */
 #define ONCE(step)                             \
     do {                                       \
         static int seen;                       \
         if (!seen) {                           \
             seen = 1;                          \
-            WriteStep(NowUs(), step);          \
+            WriteFirst(step);                  \
         }                                      \
     } while (0)
 
@@ -105,8 +121,14 @@
     WriteStep(NowUs(), "probe-loaded");
 }
 
+/* What the GL library gave when the program looked this name up, or NULL
+ * (defined at the end, after the stand-ins it has to list). */
+static void* LookedUp(const char* name);
+
 static void* Real(const char* name) {
     void* function = dlsym(RTLD_NEXT, name);
+    /* Extension functions need not be exported: only a lookup finds them. */
+    if (!function) function = LookedUp(name);
     if (!function) {
         fprintf(stderr, "gl_probe: %s not found\n", name);
         abort();
@@ -223,6 +245,16 @@
     return context;
 }
 
+/* Extension functions are static here: a program gets them from a lookup
+ * only, and so only where the GL library has them. */
+static void* glXCreateContextAttribsARB(void* display, void* config, void* share, int direct,
+                                        const int* attributes) {
+    REAL(glXCreateContextAttribsARB);
+    void* context = real(display, config, share, direct, attributes);
+    ONCE("context");
+    return context;
+}
+
 int glXMakeCurrent(void* display, unsigned long drawable, void* context) {
     REAL(glXMakeCurrent);
     int ok = real(display, drawable, context);
@@ -235,6 +267,14 @@
     int ok = real(display, draw, read, context);
     if (context) ONCE("make-current");
     return ok;
+}
+
+static long long glXSwapBuffersMscOML(void* display, unsigned long drawable, long long target,
+                                      long long divisor, long long remainder) {
+    REAL(glXSwapBuffersMscOML);
+    long long swap = real(display, drawable, target, divisor, remainder);
+    FrameShown();
+    return swap;
 }
 
 void glXSwapBuffers(void* display, unsigned long drawable) {
@@ -325,10 +365,28 @@
     return ok;
 }
 
+static unsigned eglSwapBuffersWithDamageKHR(void* display, void* surface, const int* rects, int count) {
+    REAL(eglSwapBuffersWithDamageKHR);
+    inSwap = 1;
+    unsigned ok = real(display, surface, rects, count);
+    inSwap = 0;
+    FrameShown();
+    return ok;
+}
+
+static unsigned eglSwapBuffersWithDamageEXT(void* display, void* surface, const int* rects, int count) {
+    REAL(eglSwapBuffersWithDamageEXT);
+    inSwap = 1;
+    unsigned ok = real(display, surface, rects, count);
+    inSwap = 0;
+    FrameShown();
+    return ok;
+}
+
 /* --- Wayland: a program that attaches its own buffers (the saver on a
  * software rasterizer, in shared memory) shows a frame at each surface
- * commit with a buffer attached, outside eglSwapBuffers (whose own commit
- * is counted there). Requests reach this through libwayland-client's one
+ * commit with a buffer attached, outside EGL's swaps (whose own commits
+ * are counted there). Requests reach this through libwayland-client's one
  * exported marshalling function. */
 static int attachedSinceCommit;
 
@@ -368,3 +426,71 @@
     real(target, level, internalFormat, width, height, border, format, type, pixels);
     if (!firstSwapSeen) texturesLastUs = NowUs();
 }
+
+/* --- functions the program looks up by name: it is given the stand-in
+ * where there is one, and what the library gave is kept for Real. --- */
+#define STAND_IN(function) {#function, (void*)function, NULL}
+
+static struct {
+    const char* name;
+    void* standIn;
+    void* found;
+} standIns[] = {
+    STAND_IN(glXChooseVisual),
+    STAND_IN(glXChooseFBConfig),
+    STAND_IN(glXCreateContext),
+    STAND_IN(glXCreateNewContext),
+    STAND_IN(glXCreateContextAttribsARB),
+    STAND_IN(glXMakeCurrent),
+    STAND_IN(glXMakeContextCurrent),
+    STAND_IN(glXSwapBuffers),
+    STAND_IN(glXSwapBuffersMscOML),
+    STAND_IN(eglInitialize),
+    STAND_IN(eglChooseConfig),
+    STAND_IN(eglCreateContext),
+    STAND_IN(eglMakeCurrent),
+    STAND_IN(eglSwapBuffers),
+    STAND_IN(eglSwapBuffersWithDamageKHR),
+    STAND_IN(eglSwapBuffersWithDamageEXT),
+    STAND_IN(glReadPixels),
+    STAND_IN(glNewList),
+    STAND_IN(glEndList),
+    STAND_IN(glTexImage2D),
+};
+
+static const size_t standInCount = sizeof standIns / sizeof standIns[0];
+
+static void* LookedUp(const char* name) {
+    for (size_t i = 0; i < standInCount; ++i) {
+        if (strcmp(standIns[i].name, name) == 0) return standIns[i].found;
+    }
+    return NULL;
+}
+
+/* What to give the program for a name the library answered with function. */
+static void* Watched(const char* name, void* function) {
+    if (!function) return NULL;
+    for (size_t i = 0; i < standInCount; ++i) {
+        if (strcmp(standIns[i].name, name) != 0) continue;
+        /* One lookup may call another inside the library, and so get the
+         * stand-in back: that is not the real function. */
+        if (function != standIns[i].standIn) standIns[i].found = function;
+        return standIns[i].standIn;
+    }
+    return function;
+}
+
+void* glXGetProcAddress(const unsigned char* name) {
+    REAL(glXGetProcAddress);
+    return Watched((const char*)name, real(name));
+}
+
+void* glXGetProcAddressARB(const unsigned char* name) {
+    REAL(glXGetProcAddressARB);
+    return Watched((const char*)name, real(name));
+}
+
+void* eglGetProcAddress(const char* name) {
+    REAL(eglGetProcAddress);
+    return Watched(name, real(name));
+}
